Some directory identifier tests read the file manager's results in a roundabout way. Refusals are compared as decimal text, so a failed check on the POSIX side does not say which call refused. The test of a renamed directory's reference reads its path out of a padded string. The open-files test ignores what most of its calls return, so it could pass even if those calls gave up early. I want these results checked directly, as codes or paths, with every existing expectation kept and the failing identifier still reported.

The refusal checks in expectGone and in NeverGivenOutNamesNothing ask posixPath and macPath for a string, then compare it with std::to_string(dirNFErr) or std::to_string(fnfErr). Those helpers return a code as text so that a comparison with an expected path fails and shows the code. That suits a test that expects a path. Here the code is the expected value, so the text form makes both sides of the comparison go through a conversion that adds nothing.

The detour also hides information. posixPath makes two calls, FSpMakeFSRef and then FSRefMakePath, and returns the code of whichever fails first. For a specification whose directory is removed, the present check compares the text "-120" with std::to_string(dirNFErr), and the text does not say which call produced it. The contract of FSRefMakePath gives fnfErr or pathTooLongErr for its failures, so dirNFErr can only come from FSpMakeFSRef. I can therefore call FSpMakeFSRef directly and expect dirNFErr from it without asking for anything the program does not already deliver.

Both places make the same pair of checks, so I put the pair into one fixture function, expectNamesNothing, and let expectGone call it before its own check on a new specification made from parID. I considered changing posixPath and macPath to return a code beside the path, but they belong to a shared header and work well wherever a path is expected. For the Mac path I call CarbonPathFromSpec with a buffer of 4096 bytes. That is ample for the short paths these tests build, so pathTooLongErr should not get in the way of the expected fnfErr.

NeverGivenOutNamesNothing needs some care, because its two checks stream the identifier into the failure message. Once the checks sit in a shared function, that message would be lost, and a failure would not say whether 0, -1 or 1000000 was at fault. SCOPED_TRACE(id) inside the loop puts the identifier back into every failure raised during that iteration. With id equal to 0, the present lines compare "-120" and "-43" as strings; the new ones compare the numbers -120 and -43, and a mismatch still reports the 0.

ReferenceFollowsARenamedDirectory has the same habit with a path. It fills a std::string with 4096 NUL bytes, casts its data to uint8_t * for the call, and then needs a comment to explain why the comparison goes through c_str(). A plain uint8_t array is the type FSRefMakePath takes, and sizeof path keeps the size next to the buffer. EXPECT_STREQ stops at the terminator by definition, so the comment has nothing left to explain. One cast remains, at the point where the bytes are read as characters, and the expected path is still at("after/file").

KeepsNoDirectoryOpen goes further and drops its results. It calls posixPath, macPath, makeSpec twice and CarbonSpecFromPath, and looks only at the number of open files afterwards. If posixPath(spec) returned an error as text, nobody would notice, and a call that stopped before opening anything would leave the count unchanged just as a correct one does. The test would then pass without exercising the code it is meant to cover.

The expected values follow from the file manager's documented behaviour. The specification is made from a path spelled ONE:two:FILE, while the disk holds one/two/file, and the name on disk is the one kept. So posixPath has to give at("one/two/file"), and macPath has to give the volume name followed by one:two:file. The missing directory absent on a mounted volume gives dirNFErr, a full path that starts with the unknown volume absent gives nsvErr, and CarbonSpecFromPath finds an existing file and gives noErr.

The checks in that test run between the two counts, which is safe because a passing EXPECT_EQ opens no file and at only builds a string. The final comparison of openFiles() with before stays as it is, and so does the skip on systems without /proc/self/fd. No new include is needed, since the calls and codes come from headers the tests already use.

@@ -26,12 +26,20 @@
     return spec;
   }
 
-  // Demands that a specification whose directory is gone fails every way it can be used. The POSIX
-  // path should give dirNFErr, the Mac path fnfErr, and a new specification made from its parID
-  // should give dirNFErr.
+  // Demands that neither conversion accepts the specification: making a reference should give
+  // dirNFErr, and asking for the Mac path fnfErr. The calls are made directly, because posixPath
+  // returns a code as text and does not tell which of its two calls failed.
+  static void expectNamesNothing(const FSSpec &spec) {
+    FSRef ref;
+    EXPECT_EQ(FSpMakeFSRef(&spec, &ref), dirNFErr);
+    char path[4096];
+    EXPECT_EQ(CarbonPathFromSpec(&spec, path, sizeof path), fnfErr);
+  }
+
+  // Demands that a specification whose directory is gone fails every way it can be used. It should
+  // name nothing, and a new specification made from its parID should give dirNFErr.
   static void expectGone(const FSSpec &spec) {
-    EXPECT_EQ(posixPath(spec), std::to_string(dirNFErr));
-    EXPECT_EQ(macPath(spec), std::to_string(fnfErr));
+    expectNamesNothing(spec);
     // Preloaded with a known name, so the check below shows that the refused call wrote nothing
     // into the output record.
     FSSpec other = specification(7, 8, "untouched");
@@ -105,11 +113,9 @@
   FSRef ref;
   ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
   fs::rename(at("before"), at("after"));
-  // The buffer stays 4096 bytes long after the call, so the comparison goes through c_str() to
-  // stop at the terminator.
-  std::string path(4096, '\0');
-  ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<uint8_t *>(path.data()), 4096), noErr);
-  EXPECT_EQ(path.c_str(), at("after/file"));
+  uint8_t path[4096] = {};
+  ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(path), at("after/file").c_str());
 }
 
 TEST_F(DirectoryIdentifier, NamesNothingOnceTheDirectoryIsRemoved) {
@@ -191,9 +197,8 @@
 TEST_F(DirectoryIdentifier, NeverGivenOutNamesNothing) {
   for (const int32_t id :
        {0, -1, -2, 1000000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-    const FSSpec spec = specification(volume_, id, "file");
-    EXPECT_EQ(posixPath(spec), std::to_string(dirNFErr)) << id;
-    EXPECT_EQ(macPath(spec), std::to_string(fnfErr)) << id;
+    SCOPED_TRACE(id);
+    expectNamesNothing(specification(volume_, id, "file"));
   }
   FSSpec spec;
   EXPECT_EQ(makeSpec(volume_, 1000000, "file", spec), dirNFErr);
@@ -211,12 +216,14 @@
   // The calls cover a case-folded hit, both path directions, misses, and a lookup from a POSIX
   // path, so a descriptor left open on any of these paths raises the count.
   const FSSpec spec = specOf("iPod:ONE:two:FILE");
-  posixPath(spec);
-  macPath(spec);
+  // Each result is checked, so that a call that gave up early does not pass for one that closed
+  // what it had opened.
+  EXPECT_EQ(posixPath(spec), at("one/two/file"));
+  EXPECT_EQ(macPath(spec), "iPod:one:two:file");
   FSSpec other;
-  makeSpec("iPod:absent:file", other);
-  makeSpec("absent:file", other);
-  CarbonSpecFromPath(at("one/two/file").c_str(), &other);
+  EXPECT_EQ(makeSpec("iPod:absent:file", other), dirNFErr);
+  EXPECT_EQ(makeSpec("absent:file", other), nsvErr);
+  EXPECT_EQ(CarbonSpecFromPath(at("one/two/file").c_str(), &other), noErr);
   EXPECT_EQ(openFiles(), before);
 }
 
